The shapes file tests check less than they set out to. Most bad-file cases pass even if the message no longer names the file, and several pass without the outline. In every case where the message must name an outline, that outline is the second one. After the document is written and read again, the units and the triangle's id, name, bulges, side types and both reference points are not compared, nor are the square's id and points. Please tighten these checks, and have the trip test stop cleanly when an outline is missing, so that a regression shows up.

The table of bad files has a text and a message per case, and the catch block only asks whether `bad.message` occurs somewhere in `error.what()`. The check is therefore only as strong as the string in the row. Four rows carry "bad.json: " in that string: not JSON, no list, empty list and missing id. The other ten do not, so a message that has lost the file still satisfies them.

Seven of those ten begin at the word field, so they do not check the outline either. Take the short model case. Today a message that reads only `field "model": expected 4 pairs (as many as points), got 1` passes, although a user with twenty outlines in a file could not find the faulty one from it. `ToolError` documents that its message names the file, the outline and the field, so the rows should hold it to that.

There is a second gap in the same table. Every row with a fault inside an outline gets its text from `wrap`, which puts a good outline with id 1 in front of the bad one. The bad one is always number 2, and except for the missing and duplicate id rows its id is 2 as well. A reader that mixed up position and id would mostly go unnoticed, and one that always said outline 2 would pass everywhere.

I add a `place` column next to `message`. It holds the file for faults of the whole file, and the file plus the outline for faults inside one. The existing messages stay as they are, and the catch block looks for both strings. I prefer this to writing the full text into each message, because the place is the same for most rows and can be a named constant, `second`. It also keeps each old expectation intact, so nothing that is checked today is lost.

For the short model case the new lines look for "bad.json: outline 2 (id 2): " as well as for the old message. The bare message from above now fails on the first of the two checks, and since the whole text is streamed into the failure, it is clear what is missing. A complete message passes both.

The typo row gets a weaker place, the file followed by outline 2 without the id. An unknown field name may be refused before the id has been read, and that order still has to be checked in the parser. The row should not fix an order by accident, so it asks only for the file and the position. The missing id row has no id to show, and its place says so with the colon straight after the number.

To separate position from id I add a small lambda, `alone`, that builds a document with a single outline, and four rows that use it. One has no id, one has id 7 with two points, one has id -9 with three bulges for four sides, and one has id 7 with a TAB in its second side-type name. Their messages follow the patterns that the table already holds. The -9 row also shows that a negative id is printed with its sign, and the TAB row shows that the index in `sideTypeNames[1]` counts.

The trip test has the same kind of weakness. Once `out` has gone through `FormatShapes` and `ParseShapes`, the triangle is compared on `points`, `model` and `sideTypeNames`. Its `id`, `name`, `bulges`, `sideTypes`, `ref` and `modelRef` are not compared there, and neither are the document's units. If the writer exchanged the two reference points, the triangle would come back with `ref` 200, 100 and `modelRef` 200, 150, and none of those three comparisons would notice. With the new lines both `ref` and `modelRef` fail.

I compare against `triangle` and `square`, the outlines as read from the control, and not against literals a second time. That keeps this half about writing and reading alone. The bulge 0.41421 should be safe to compare exactly, because the exchange strings have five decimals and the value has five, so the file only has to give back the same double.

For the square I add `id`, `name` and `points` after the second reading, and its name and window points after the trip through the control. Its corners are whole pixels and it is loaded with `fit` false, so 350, 300 to 350, 400 must come back as they went in. I leave its bulges and side types out of the second comparison. They are all zero, and whether the writer spells out a list of zeros or the reader fills one in is probably a free choice that this test should not settle.

The trip test also indexes `in.outlines[1]` straight after parsing and later takes references to the elements of `out.outlines`, in both cases without first looking at the size. If an outline went missing, the test would read past the end of a vector instead of reporting a failure. An `ASSERT_EQ` on the size in front of each use turns that into a plain failed check. The reread document already has such an assertion, so this follows the test's own habit.

Nothing outside the tests has to change, and the new expectations describe behaviour that the headers and the existing rows already state. What remains to be confirmed by running them is that the place precedes the field in the same form for every row. The missing id, two points and text in a pair rows already pin the parts of that form, so I expect it to hold.

@@ -30,6 +30,7 @@
 TEST(ShapesFile, EveryFieldSurvivesTheTripThroughTheControl)
 {
     ShapesDocument in = ParseShapes(kTriangleAndSquare, "two.json");
+    ASSERT_EQ(in.outlines.size(), 2u);
     // Apart: the chains of one drawing run over all its outlines.
     ShapesDocument squareOnly;
     squareOnly.outlines.push_back(in.outlines[1]);
@@ -40,6 +41,7 @@
     squareHost.AddOutlines(squareOnly, false);
     ShapesDocument out = host.ReadAll();
     out.outlines.push_back(squareHost.Read(-9));
+    ASSERT_EQ(out.outlines.size(), 2u);
     EXPECT_EQ(out.units, "mm");
 
     const Outline& triangle = out.outlines[0];
@@ -55,6 +57,8 @@
 
     const Outline& square = out.outlines[1];
     EXPECT_EQ(square.id, -9);
+    EXPECT_EQ(square.name, "");
+    EXPECT_EQ(square.points, (std::vector<double> { 350, 300, 450, 300, 450, 400, 350, 400 }));
     EXPECT_EQ(square.bulges, std::vector<double>(4, 0.0));
     EXPECT_EQ(square.sideTypes, std::vector<long>(4, 0));
     // refSet false reached the record: the control centred the point in the
@@ -67,9 +71,19 @@
     EXPECT_EQ(triangle.comment, R"({"drawn":2026})");
     const ShapesDocument again = ParseShapes(FormatShapes(out), "again.json");
     ASSERT_EQ(again.outlines.size(), 2u);
+    EXPECT_EQ(again.units, out.units);
+    EXPECT_EQ(again.outlines[0].id, triangle.id);
+    EXPECT_EQ(again.outlines[0].name, triangle.name);
     EXPECT_EQ(again.outlines[0].points, triangle.points);
     EXPECT_EQ(again.outlines[0].model, triangle.model);
+    EXPECT_EQ(again.outlines[0].bulges, triangle.bulges);
+    EXPECT_EQ(again.outlines[0].sideTypes, triangle.sideTypes);
     EXPECT_EQ(again.outlines[0].sideTypeNames, triangle.sideTypeNames);
+    EXPECT_EQ(again.outlines[0].ref, triangle.ref);
+    EXPECT_EQ(again.outlines[0].modelRef, triangle.modelRef);
+    EXPECT_EQ(again.outlines[1].id, square.id);
+    EXPECT_EQ(again.outlines[1].name, square.name);
+    EXPECT_EQ(again.outlines[1].points, square.points);
     EXPECT_EQ(again.outlines[1].ref, square.ref);
     EXPECT_TRUE(again.outlines[1].refSet);
     EXPECT_EQ(again.comment, R"("2 mm/px, \"三角\" first")");
@@ -82,34 +96,48 @@
     const std::string square = R"("points": [[0, 0], [10, 0], [10, 10], [0, 10]])";
     auto wrap
         = [&](const std::string& fields) { return "{\"outlines\": [{\"id\": 1, " + square + "}, {" + fields + "}]}"; };
+    // The bad outline as the only one: its position is 1, and its id differs.
+    auto alone = [](const std::string& fields) { return "{\"outlines\": [{" + fields + "}]}"; };
+    const std::string file = "bad.json: ";
+    const std::string second = file + "outline 2 (id 2): ";
     const struct {
         const char* label;
         std::string text;
+        std::string place; // the file, and the outline when the fault lies in one
         std::string message;
     } cases[] = {
-        { "not JSON", "{\"outlines\": [", "bad.json: not valid JSON: parse error at line 1, column 15" },
-        { "no list", "{\"shapes\": []}", "bad.json: unknown field \"shapes\"" },
-        { "empty list", "{\"outlines\": []}", "bad.json: the list \"outlines\" is empty" },
-        { "missing id", wrap(square), "bad.json: outline 2: field \"id\": missing" },
-        { "duplicate id", wrap("\"id\": 1, " + square),
+        { "not JSON", "{\"outlines\": [", file, "bad.json: not valid JSON: parse error at line 1, column 15" },
+        { "no list", "{\"shapes\": []}", file, "bad.json: unknown field \"shapes\"" },
+        { "empty list", "{\"outlines\": []}", file, "bad.json: the list \"outlines\" is empty" },
+        { "missing id", wrap(square), file + "outline 2: ", "bad.json: outline 2: field \"id\": missing" },
+        { "duplicate id", wrap("\"id\": 1, " + square), file + "outline 2 (id 1): ",
             "outline 2 (id 1): field \"id\": the id 1 is used by an earlier outline" },
-        { "two points", wrap("\"id\": 2, \"points\": [[0, 0], [1, 1]]"),
+        { "two points", wrap("\"id\": 2, \"points\": [[0, 0], [1, 1]]"), second,
             "outline 2 (id 2): field \"points\": a closed outline needs at least 3 points, got 2" },
-        { "text in a pair", wrap("\"id\": 2, \"points\": [[0, 0], [1, \"a\"], [2, 2]]"),
+        { "text in a pair", wrap("\"id\": 2, \"points\": [[0, 0], [1, \"a\"], [2, 2]]"), second,
             "outline 2 (id 2): field \"points[1]\": expected a number, got \"a\"" },
-        { "short model", wrap("\"id\": 2, " + square + ", \"model\": [[0, 0]]"),
+        { "short model", wrap("\"id\": 2, " + square + ", \"model\": [[0, 0]]"), second,
             "field \"model\": expected 4 pairs (as many as points), got 1" },
-        { "short bulges", wrap("\"id\": 2, " + square + ", \"bulges\": [0, 0, 0]"),
+        { "short bulges", wrap("\"id\": 2, " + square + ", \"bulges\": [0, 0, 0]"), second,
             "field \"bulges\": expected 4 entries (one per side, as many as points), got 3" },
-        { "bad side type", wrap("\"id\": 2, " + square + ", \"sideTypes\": [0, 1, -2, 0]"),
+        { "bad side type", wrap("\"id\": 2, " + square + ", \"sideTypes\": [0, 1, -2, 0]"), second,
             "field \"sideTypes[2]\": expected a side-type index (-1 or more), got -2" },
-        { "TAB in a name", wrap("\"id\": 2, " + square + ", \"sideTypeNames\": [\"a\\tb\"]"),
+        { "TAB in a name", wrap("\"id\": 2, " + square + ", \"sideTypeNames\": [\"a\\tb\"]"), second,
             "field \"sideTypeNames[0]\": a side-type name cannot hold a TAB" },
-        { "typo", wrap("\"id\": 2, " + square + ", \"bulge\": [0, 0, 0, 0]"), "field \"bulge\": unknown field" },
-        { "refSet without ref", wrap("\"id\": 2, " + square + ", \"refSet\": true"),
+        { "typo", wrap("\"id\": 2, " + square + ", \"bulge\": [0, 0, 0, 0]"), file + "outline 2",
+            "field \"bulge\": unknown field" },
+        { "refSet without ref", wrap("\"id\": 2, " + square + ", \"refSet\": true"), second,
             "field \"refSet\": is true but the outline has no \"ref\"" },
-        { "huge coordinate", wrap("\"id\": 2, \"points\": [[0, 0], [1e9, 0], [0, 5]]"),
+        { "huge coordinate", wrap("\"id\": 2, \"points\": [[0, 0], [1e9, 0], [0, 5]]"), second,
             "field \"points[1]\": the number 1000000000.0 is out of range" },
+        { "missing id, first outline", alone(square), file + "outline 1: ", "field \"id\": missing" },
+        { "two points, first outline", alone("\"id\": 7, \"points\": [[0, 0], [1, 1]]"), file + "outline 1 (id 7): ",
+            "field \"points\": a closed outline needs at least 3 points, got 2" },
+        { "short bulges, negative id", alone("\"id\": -9, " + square + ", \"bulges\": [0, 0, 0]"),
+            file + "outline 1 (id -9): ",
+            "field \"bulges\": expected 4 entries (one per side, as many as points), got 3" },
+        { "TAB in the second name", alone("\"id\": 7, " + square + ", \"sideTypeNames\": [\"a\", \"b\\tc\"]"),
+            file + "outline 1 (id 7): ", "field \"sideTypeNames[1]\": a side-type name cannot hold a TAB" },
     };
     for (const auto& bad : cases) {
         SCOPED_TRACE(bad.label);
@@ -117,7 +145,9 @@
             ParseShapes(bad.text, "bad.json");
             ADD_FAILURE() << "accepted";
         } catch (const ToolError& error) {
-            EXPECT_NE(std::string(error.what()).find(bad.message), std::string::npos) << error.what();
+            const std::string what = error.what();
+            EXPECT_NE(what.find(bad.place), std::string::npos) << what;
+            EXPECT_NE(what.find(bad.message), std::string::npos) << what;
         }
     }
 }
